When a change kept from the last exit is refused at the next start, the message names the entry and the reason, but not what the change contained. A user who rewrote the notes of an appointment learns only that the change was not taken in, and has to remember the text. For a refused new or changed appointment or task, the message should also state the title change, notes, project, start and end, and for appointments the category, all-day setting and reminder. Long texts may be shortened. Refused deletions and postponed reminders keep their present lines.

The message about refused changes is built from the entries that remain in `pending`. Each of them becomes one string through `KeptLine`, and the strings are joined under a heading which says that the other program's change stays. For a task that string is the title, a word for the kind of change and the reason in `why`. For an appointment the start comes on top. No other field of the change reaches the user.

That is thin because this message is probably the last place where the data can still be seen. The header describes copies as dropped once what they hold is written, and `SettleCopies` receives `m_RecoveryTaken` right after the refused list is put together. A refused change in a copy that was read whole does not seem to hold that copy back. The user then knows that something was lost, but not what it was.

Keeping the copy file for refused changes would be another way. It would not help much, because the file is a checked record format that the user cannot read, and the next start would judge the same change again and probably refuse it again. Putting the values into the message serves the person who has to decide, and it leaves the rules for copies alone.

Everything needed is already in the item. `taskKept` and `apmKept` hold the entry as the ending program left it, and `taskBase` and `apmBase` hold what the change was made on. With a base I can name just the fields that differ, which is what the user actually did. Without a base the entry is new, so I name the fields that carry something. Listing all fields of a changed entry would bury the one that matters.

`Calendar.h` describes the result of `KeptLine` as one line for the user, and I want that to stay true. The values therefore go at the end of the existing line, after the reason, introduced by "; enthalten war: ". The wording up to that point stays as it is, so the reason is still found in the same place. Notes can contain line breaks, so `shownText` runs them through `simplified()`, which turns each run of whitespace into one space.

Take an appointment "Zahnarzt" whose notes were empty in `apmBase` and are "Röntgenbild mitbringen" in `apmKept`, with all else equal. Today its line is `- Termin "Zahnarzt" am`, the start, `(geändert): ` and the text of `why`, and the notes appear nowhere. With the new code the same line goes on with `; enthalten war: Notizen "Röntgenbild mitbringen"`. Category, project and times are equal on both sides, so they are not mentioned.

A changed title needs a little more. The kept title is the one shown at the front of the line, but the calendar may well still hold the entry under the earlier one. If "Zahnarzt" became "Zahnarzt Kontrolle", the values contain `Titel "Zahnarzt Kontrolle" (bisher "Zahnarzt")`, so the user can find the entry. A changed start or end gets the same "bisher" remark. For notes, category and project I leave the earlier value out, since the old notes could double the length of the line for little gain.

Length needs a limit, because the text ends up in a message box and notes may be long. I cut a text at 300 characters and mark it: notes of 450 characters after whitespace is collapsed appear as their first 300, followed by ` ..."` and ` (gekürzt)`. A text of exactly 300 is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character is shown. The number of refused entries is not limited today, and I keep it that way.

Clearing a field is a change as well. If the base had a project and the kept version has none, the value reads "Projekt leer" rather than disappearing. For a new entry the test is the other way round: an empty text or a moment of 0 is skipped, because nothing was entered there. The start of a new appointment then appears both in the front part and among the values. I accept that repetition, because the task line has no date at all and both kinds can share one function.

Appointments and tasks have title, notes, project, start and end in common under the same member names, so `commonValues` is a template over the field type. `appointmentValues` puts the category, the all-day setting, the series marker and the reminder on top. `RemindAt` is documented as seconds added to the start, negative for before it, so a `remindAt` of -900 is shown as the moment 15 minutes before the kept start. I use `MomentPlus` for that, as date arithmetic on these moments already relies on it.

There are limits I accept. For a series the values say "Serie" when the kind of period is new, and give the start and end that the fields carry, but they do not spell out the recurrence rule. Flags and tags are internal data that a user could not type in again. If only such things changed, the list of values is empty and `keptValues` returns an empty string, so the line looks as it does now. The values also come from the first item of the change, the same one the line is about.

Removals and postponed reminders need no special case. A removal has neither `taskKept` nor `apmKept`, and a postponed reminder is a change of its own that sits in `reminder`, so both give an empty string. The line for a removal still ends after `why`. Nothing changes in which changes are taken or refused, since the new functions only read the fields.

When at least one refused change names values, a closing sentence after the list says that they are shown there and can be entered by hand if needed. `named` controls it, so a list made up of deletions alone does not promise values that are not there. The sentence belongs to the same part of the message as the list, so the number of parts stays the same. The comment at the top of the file, which says what the user is told, has to mention the values too.

A test should pin down a changed appointment with only its notes different, and expect the notes but neither category nor project after "enthalten war". Further cases are a renamed task with both titles, a cleared project, notes of 300 and 301 characters, and notes with a line break that must stay on one line. A refused deletion should give exactly today's line and no closing sentence. Expected dates are best built with `platform::ShortDateTime`, so the test does not depend on the date format.

@@ -2,7 +2,8 @@
 // whole or not at all: each of its entries must still be in the files exactly as the
 // program that kept it last knew it (a new one must not be there yet). A change that is in
 // already counts as taken; one whose entry another program changed or removed since is
-// not taken, and the user is told, so that the later change stays. The copies go in the
+// not taken, so that the later change stays, and the user is told, with the values that a
+// new or changed entry would have got (to enter them again by hand). The copies go in the
 // order they were made; a change that waits for an earlier one of another copy (the
 // second program heard of the first one's change and changed it further) is tried again
 // after the others.
@@ -189,6 +190,77 @@
 
 bool sameMoment(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || std::fabs(*a - *b) < 1e-9);
+}
+
+// The most characters of a text that the line of a refused change shows.
+constexpr qsizetype kShownCharacters = 300;
+
+// A text as that line shows it: line breaks as spaces, a long text cut and marked so.
+QString shownText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("leer");
+  if (line.size() <= kShownCharacters) return QStringLiteral("\"%1\"").arg(line);
+  qsizetype cut = kShownCharacters;
+  if (line.at(cut - 1).isHighSurrogate()) --cut;  // no half of a character
+  return QStringLiteral("\"%1 ...\" (gekürzt)").arg(line.left(cut));
+}
+
+// A text the change set: one that differs from its base, or a new entry's that is not empty.
+void addText(QStringList& values, const QString& name, const QString* base, const QString& kept) {
+  if (base ? *base == kept : kept.isEmpty()) return;
+  values << QStringLiteral("%1 %2").arg(name, shownText(kept));
+}
+
+// A moment the change set, with the one it replaces.
+void addMoment(QStringList& values, const QString& name, const std::optional<double>& base, double kept) {
+  if (base ? *base == kept : kept == 0) return;
+  const auto text = [](double at) { return at == 0 ? QStringLiteral("leer") : platform::ShortDateTime(at); };
+  values << (base ? QStringLiteral("%1 %2 (bisher %3)").arg(name, text(kept), text(*base))
+                  : QStringLiteral("%1 %2").arg(name, text(kept)));
+}
+
+// What a change set of the fields that appointments and tasks have in common. The title of
+// a new entry is left out: its line begins with it.
+template <class Fields>
+QStringList commonValues(const std::optional<Fields>& base, const Fields& kept) {
+  QStringList values;
+  if (base && base->title != kept.title)
+    values << QStringLiteral("Titel %1 (bisher %2)").arg(shownText(kept.title), shownText(base->title));
+  addMoment(values, QStringLiteral("Beginn"), base ? std::optional<double>(base->start) : std::nullopt, kept.start);
+  addMoment(values, QStringLiteral("Ende"), base ? std::optional<double>(base->end) : std::nullopt, kept.end);
+  addText(values, QStringLiteral("Projekt"), base ? &base->project : nullptr, kept.project);
+  addText(values, QStringLiteral("Notizen"), base ? &base->notes : nullptr, kept.notes);
+  return values;
+}
+
+// What a change set of an appointment. Flags and tags are left out: no user enters them.
+QStringList appointmentValues(const std::optional<hub::AppointmentFields>& base, const hub::AppointmentFields& kept) {
+  QStringList values = commonValues(base, kept);
+  addText(values, QStringLiteral("Kategorie"), base ? &base->category : nullptr, kept.category);
+  const bool series = kept.dateTimeType == 2;
+  if (base ? (base->dateTimeType == 2) != series : series)
+    values << (series ? QStringLiteral("Serie") : QStringLiteral("keine Serie"));
+  if (base ? base->allDay != kept.allDay : kept.allDay)
+    values << (kept.allDay ? QStringLiteral("ganztägig") : QStringLiteral("nicht ganztägig"));
+  if (base ? base->remind != kept.remind || (kept.remind && base->remindAt != kept.remindAt) : kept.remind) {
+    if (kept.remind)
+      values << QStringLiteral("Erinnerung am %1")
+                    .arg(platform::ShortDateTime(MomentPlus(kept.start, kept.remindAt / 86400.0)));
+    else
+      values << QStringLiteral("ohne Erinnerung");
+  }
+  return values;
+}
+
+// The end of a refused change's line: the values it set. Empty for a removal, a postponed
+// reminder and a change of nothing that is named here.
+QString keptValues(const keptcopy::Change& change) {
+  const keptcopy::Item& item = change.items.front();
+  QStringList values;
+  if (item.taskKept) values = commonValues(item.taskBase, *item.taskKept);
+  else if (item.apmKept) values = appointmentValues(item.apmBase, *item.apmKept);
+  if (values.isEmpty()) return QString();
+  return QStringLiteral("; enthalten war: ") + values.join(QStringLiteral(", "));
 }
 
 // The copies read whole go once what was taken of them is written (taken names them); the
@@ -370,13 +442,14 @@
     const QString what = !item.taskKept ? QStringLiteral("erledigt oder gelöscht")
                          : item.taskBase ? QStringLiteral("geändert")
                                          : QStringLiteral("neu");
-    return QStringLiteral("- Aufgabe \"%1\" (%2): %3").arg(t.title, what, why);
+    return QStringLiteral("- Aufgabe \"%1\" (%2): %3").arg(t.title, what, why) + keptValues(change);
   }
   const hub::AppointmentFields& a = item.apmKept ? *item.apmKept : *item.apmBase;
   const QString what = !item.apmKept ? QStringLiteral("gelöscht")
                        : item.apmBase ? QStringLiteral("geändert")
                                       : QStringLiteral("neu");
-  return QStringLiteral("- Termin \"%1\" am %2 (%3): %4").arg(a.title, platform::ShortDateTime(a.start), what, why);
+  return QStringLiteral("- Termin \"%1\" am %2 (%3): %4").arg(a.title, platform::ShortDateTime(a.start), what, why) +
+         keptValues(change);
 }
 
 void Calendar::TakeRecoveryCopies() {
@@ -432,7 +505,12 @@
   }
 
   QStringList parts, refused;
-  for (const Pending& p : pending) refused << KeptLine(copies[p.copy].changes[p.change], p.why);
+  bool named = false;  // a refused change's line names the values it set
+  for (const Pending& p : pending) {
+    const keptcopy::Change& change = copies[p.copy].changes[p.change];
+    refused << KeptLine(change, p.why);
+    named = named || !keptValues(change).isEmpty();
+  }
   if (!copies.empty() && (appointments + tasks + reminders > 0 || !refused.isEmpty()))
     parts << QStringLiteral("Beim letzten Beenden konnten Änderungen am Kalender nicht gespeichert werden, weil ein "
                             "anderes Programm den Kalender belegt hielt.") +
@@ -443,7 +521,10 @@
   if (!refused.isEmpty())
     parts << QStringLiteral("Nicht übernommen wurde, was ein anderes Programm inzwischen geändert oder gelöscht hat; "
                             "dessen Änderung bleibt:\r\n") +
-                 refused.join(QStringLiteral("\r\n"));
+                 refused.join(QStringLiteral("\r\n")) +
+                 (named ? QStringLiteral("\r\nWas die nicht übernommenen Änderungen enthielten, steht dabei und lässt "
+                                         "sich bei Bedarf von Hand nachtragen.")
+                        : QString());
   parts << SettleCopies(m_Path, copies, keep, m_RecoveryTaken);
   for (const QString& path : trouble.foreign) {
     if (m_ForeignTold.contains(path)) continue;
